The package transfer tests begin their resumed downloads from a resume record that the test writes itself. So they do not show that what the guard leaves behind after a connection is lost mid-body can really be continued. I want interrupted downloads covered from the first request to the whole file, starting on either transport. That includes several interruptions in a row, a later run, a switch to the other transport, and a package that changes on the server in between. Also check that an interrupted file is dropped for another checksum, and that a download starts afresh after a refused continuation.

Both existing guard tests reach the resumed state by hand. Just before they choose a transport, they call `package::writeResumeRecord` with a record the test has filled in. That proves the guard can read a record of that shape, but not that it writes one a later attempt can use. If the guard stored the wrong total or lost the validator, these resumed cases would still start from a correct record.

The server side has the matching gap. `VersionedResource` answers a request with either `res.write(body)` or `res.write(rest)`, so each answer carries every byte it announces. The only faults it can produce are the two Content-Range shifts. An interruption needs an answer that announces the full length and then stops, and the struct cannot express that.

I therefore give `VersionedResource` a `cutAt` offset, -1 by default, and send both kinds of answer through one `sendFrom` member. With -1, it writes the body from the given offset to the end, which are the same bytes as `body` and `rest` today. With a cut, it writes only the bytes before that offset and calls `endNow`, which closes the connection in order whatever length was announced. The offset is absolute in the body, so a cut means the same position for a 200 and for a 206.

The canned `serveBody` already has a `dropAfter` option, and using it was the obvious alternative. However, nothing in `ServeOptions` sets an ETag, and the validator is half of what I want to check: it has to travel from the first answer into the record and back out as If-Range. `VersionedResource` already sends the ETag and compares If-Range, so a small addition there covers more than a second server behaviour would.

A table then describes each interrupted download by its cut offsets, by who makes the next attempt, and by the attempt from which version 2 is on the server. The next attempt may come from the same guard, from a new guard over the same transport, or from a new guard over the other transport. These differ in what carries over: the same guard has digest state it must reset, while a new guard knows only the file and its record. Switching transports also checks that neither transport depends on anything private left by the other.

Take the row with a single cut at 200000 on the 500000-byte version 1. Under the present lines, a request without a range gets all 500000 bytes, so the first attempt would simply finish. Under the new lines, the server announces 500000, sends 200000 and closes. If all of those bytes reach the file, the next request must carry `bytes=200000-` and If-Range `"v1"`. The 206 then announces `bytes 200000-499999/500000` and completes the file.

Now take the row with cuts at 200000 and 350000 where version 2 appears at the second attempt. That attempt still sends If-Range `"v1"`, which does not match `"v2"`, so the server answers 200 with the new 600000-byte body and cuts it at 350000. The file must now hold a prefix of version 2 only, and the record must say `"v2"` and 600000. The third attempt continues version 2. Giving the versions different sizes makes a stale total visible as well as a stale validator.

I do not want to fix the exact number of bytes that survive a cut. The transports read in blocks, and how a partly filled last block is treated at a premature close is probably up to the system library. So the check is that the file grew and does not pass the cut. The exact size is then measured and becomes the expected Range of the next request. Successive cuts are at least 110000 bytes apart, well above the 32768-byte block of the WinINet side and the 65536-byte buffer of the curl side, so the growth check does not depend on that detail.

After each attempt the file must equal the same-length prefix of the version just served, and the record must name the address, total, validator and expected checksum. After a cut, asking `streamedMd5` for the whole size must return false, because those bytes have not all passed through the stream. After the last attempt it must return the digest of the whole body, even when that guard received only the tail. The failure must not carry one of the guard's own kinds, since it was the transport that ended. I leave the transport's exact pair unchecked, because how WinINet reports a premature close may vary.

Neither guard in the present tests calls `setExpectedMd5`, although the record carries that text and a later run compares it. The new cases set it to the digest of the version the download should end with, and keep it constant across attempts as one version entry would. A separate test hands the interrupted file to `dropUnmatchedPartial`. With its own checksum, the file and record must stay; with another checksum, both must go.

The refused continuations in `PackageResume` currently end once the file and record are gone. What matters to a user is that the following attempt works. I fetch again with the same guard: there is nothing to resume, so the server takes its 200 path, where the falsified Content-Range plays no part. The whole body, its streamed digest and a new record must follow. This also shows that a guard which has just refused an answer carries nothing over.

The server handler runs on the server's threads while the test prepares the next attempt. I build every version before the server starts and leave them unchanged, and only an atomic index says which one is current. Replacing strings inside a live resource would be shorter, but it would share mutable data with those threads. The versions and the index are declared before the server, so they outlive it.

Choosing a transport is written out twice today, with a `unique_ptr` and two `reset` calls, and a test that may switch midway would need it a third time. One `Transports` struct owning both clients and both fetchers replaces those blocks. The capped-and-timed suite still turns off libcurl's own minimum rate before its fetch. The two name lambdas also become one template, because the new suite has the same parameter shape; the names keep their `Curl_` and `WinInet_` prefixes and the combined index.

Nothing outside the tests has to change, and the checks in the two existing suites stay as strict as they are. I still have to confirm by building that the installed gtest takes a function template instance as a name generator, though its documentation allows a function there. The new expectations rest on the documented contracts of the guard and the transports, above all that a partial file is kept after a failure.

@@ -1,14 +1,19 @@
 // The package transfer's guard (model/package_stream.*) through both transports against the
 // loopback server: the MD5 streamed while the bytes arrive (resumed prefix first, a whole answer to a
-// range starting it over), the cap, the minimum rate. Each row is one server behaviour.
+// range starting it over), the cap, the minimum rate. Each row is one server behaviour. Further
+// tables continue partial files: ones the test laid down, and ones the guard itself left when the
+// connection was cut mid-body.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/package_checksum.h"
 #include "model/package_stream.h"
@@ -37,6 +42,26 @@
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts))
     size = (static_cast<int64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
   return size;
+}
+
+// Both transports, each over a client of its own. A test wraps the one its parameter names, and may
+// change to the other one between two fetches.
+struct Transports {
+  utility::CHttpDownloader ie;
+  QXCurlDownloader curl;
+  net::WinInetFetcher overIe{ie};
+  net::CurlFetcher overCurl{curl};
+
+  net::Fetcher& pick(bool useCurl) {
+    if (useCurl) return overCurl;
+    return overIe;
+  }
+};
+
+// The test name of one (transport, row) pair: the transport and the index across the combined list.
+template <class Case>
+std::string transportAndIndex(const testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+  return std::string(std::get<0>(info.param) ? "Curl_" : "WinInet_") + std::to_string(info.index);
 }
 
 // One row of the transfer table. Each row runs once per transport.
@@ -96,8 +121,7 @@
 
   testsupport::LoopbackServer server_;
   testsupport::TempDir dir_;
-  utility::CHttpDownloader ie_;
-  QXCurlDownloader curl_;
+  Transports transports_;
 };
 
 }  // namespace
@@ -129,20 +153,14 @@
     ASSERT_TRUE(package::writeResumeRecord(path, record));
   }
 
-  std::unique_ptr<net::Fetcher> transport;
-  if (curl) {
-    curl_.setMinimumRate(0, 0);  // the guard's rule is under test, not libcurl's
-    transport.reset(new net::CurlFetcher(curl_));
-  } else {
-    transport.reset(new net::WinInetFetcher(ie_));
-  }
+  if (curl) transports_.curl.setMinimumRate(0, 0);  // the guard's rule is under test, not libcurl's
   package::Limits limits;
   // A cap of 0 keeps the Limits default instead of setting a zero cap.
   if (c.cap > 0) limits.cap = c.cap;
   uint32_t fakeNow = 0;
   // Each reading adds 60000 to the shared counter, so any two readings are a minute apart.
   if (c.fastClock) limits.clock = [&fakeNow] { return fakeNow += 60000; };
-  package::GuardedFetcher guard(*transport, limits);
+  package::GuardedFetcher guard(transports_.pick(curl), limits);
   testsupport::LogCapture log;
   net::FetchResult r = guard.fetchToFile(server_.wurl("/p.exe"), path, true, nullptr, nullptr);
   EXPECT_EQ(r.ok, c.ok) << log.dump();
@@ -183,11 +201,7 @@
 // Each name is the transport plus the index across the combined list, and that index is unique.
 // The row's own name appears in messages through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Table, PackageStream, testing::Combine(testing::Values(false, true), testing::ValuesIn(kCases)),
-                         [](const testing::TestParamInfo<std::tuple<bool, StreamCase>>& info) {
-                           std::string name = std::string(std::get<0>(info.param) ? "Curl_" : "WinInet_") +
-                                              std::to_string(info.index);
-                           return name;
-                         });
+                         transportAndIndex<StreamCase>);
 
 // The file is 3 MiB (3145728 bytes) of 'x'. hashPrefix succeeds for the whole length without a
 // token, and fails once the token is cancelled. It also fails when asked for one byte more than
@@ -276,13 +290,25 @@
 
 // A resource that may change between two runs: each version has its own ETag; a Range request is
 // answered with 206 only while If-Range (when sent) names the current version, else with 200 and
-// the whole body. `rangeStartShift` and `totalShift` falsify the Content-Range of a 206.
+// the whole body. `rangeStartShift` and `totalShift` falsify the Content-Range of a 206. `cutAt`
+// ends either answer early, after a head that announced all of it.
 struct VersionedResource {
   // body and etag describe the current version. The handler reads them anew for each request.
   std::string body;
   std::string etag;
   int64_t rangeStartShift = 0;
   int64_t totalShift = 0;
+  int64_t cutAt = -1;  // absolute body offset at which the connection closes; -1: the answer is whole
+
+  // Sends the body from `from` to its end, or up to cutAt (which must lie beyond `from`).
+  void sendFrom(testsupport::HttpResponse& res, int64_t from) const {
+    if (cutAt < 0) {
+      res.write(body.substr(static_cast<size_t>(from)));
+      return;
+    }
+    res.write(body.substr(static_cast<size_t>(from), static_cast<size_t>(cutAt - from)));
+    res.endNow();
+  }
 
   // The handler captures this, so the resource must stay alive for as long as the server may call
   // it.
@@ -298,7 +324,7 @@
       const bool partial = from > 0 && from < static_cast<int64_t>(body.size()) && (ifRange.empty() || ifRange == etag);
       if (!partial) {
         res.sendHead(200, {{"Content-Length", std::to_string(body.size())}, {"ETag", etag}});
-        res.write(body);
+        sendFrom(res, 0);
         return;
       }
       const std::string rest = body.substr(static_cast<size_t>(from));
@@ -311,7 +337,7 @@
                                                std::to_string(body.size() - 1 + rangeStartShift) + "/" +
                                                std::to_string(total)},
                          {"ETag", etag}});
-      res.write(rest);
+      sendFrom(res, from);
     };
   }
 };
@@ -370,14 +396,8 @@
     record.validator = "\"v1\"";
     ASSERT_TRUE(package::writeResumeRecord(path, record));
   }
-  utility::CHttpDownloader ie;
-  QXCurlDownloader curl;
-  std::unique_ptr<net::Fetcher> transport;
-  if (curlTransport)
-    transport.reset(new net::CurlFetcher(curl));
-  else
-    transport.reset(new net::WinInetFetcher(ie));
-  package::GuardedFetcher guard(*transport, package::Limits());
+  Transports transports;
+  package::GuardedFetcher guard(transports.pick(curlTransport), package::Limits());
   testsupport::LogCapture log;
   net::FetchResult r = guard.fetchToFile(server.wurl("/p.exe"), path, true, nullptr, nullptr);
   EXPECT_EQ(r.ok, c.ok) << log.dump();
@@ -406,14 +426,187 @@
     EXPECT_EQ(sizeOf(path), -1);
     EXPECT_EQ(sizeOf(package::resumeRecordPath(path)), -1);
     EXPECT_TRUE(log.contains(L"partial package dropped, the answer cannot continue it")) << log.dump();
+    // With nothing left to continue, the same guard fetches the file whole (the shifts touch only a
+    // 206) and records the answer that started it.
+    const net::FetchResult again = guard.fetchToFile(server.wurl("/p.exe"), path, true, nullptr, nullptr);
+    EXPECT_TRUE(again.ok) << log.dump();
+    EXPECT_TRUE(testsupport::readFile(path) == resource.body);
+    std::string streamed;
+    ASSERT_TRUE(guard.streamedMd5(static_cast<int64_t>(resource.body.size()), streamed));
+    EXPECT_EQ(streamed, md5Of(resource.body));
+    package::ResumeRecord fresh;
+    ASSERT_TRUE(package::readResumeRecord(path, fresh));
+    EXPECT_EQ(fresh.validator, resource.etag);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageResume,
                          testing::Combine(testing::Values(false, true), testing::ValuesIn(kResumeCases)),
-                         [](const testing::TestParamInfo<std::tuple<bool, ResumeCase>>& info) {
-                           return std::string(std::get<0>(info.param) ? "Curl_" : "WinInet_") +
-                                  std::to_string(info.index);
+                         transportAndIndex<ResumeCase>);
+
+// ---- cut mid-body, then continued ------------------------------------------------------------
+
+namespace {
+
+// Who makes the attempt that follows a cut one.
+enum class Next {
+  sameGuard,       // a retry within one run
+  newGuard,        // a later run over the same transport: only the file and its record remain
+  otherTransport,  // a new guard over the transport that the last attempt did not use
+};
+
+// One interrupted download: attempt i is cut at cuts[i], and the attempt after the last cut is
+// answered whole.
+struct InterruptedCase {
+  const char* name;
+  // Absolute body offsets. They grow by more than a transport's read block, so each attempt leaves
+  // a longer file than the one before, even if it loses a block that was not full.
+  std::vector<int64_t> cuts;
+  Next next;
+  size_t changedAt;  // the first attempt that finds version 2 on the server; 0: version 1 throughout
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+const InterruptedCase kInterruptedCases[] = {
+    {"cut once: the same guard continues", {200000}, Next::sameGuard, 0},
+    {"cut once: a later run continues", {200000}, Next::newGuard, 0},
+    {"cut once: the other transport continues", {200000}, Next::otherTransport, 0},
+    {"cut three times: the same guard continues", {90000, 200000, 350000}, Next::sameGuard, 0},
+    {"cut three times: the transports take turns", {90000, 200000, 350000}, Next::otherTransport, 0},
+    {"cut one byte before the end", {499999}, Next::sameGuard, 0},
+    {"changed after the cut: the new version whole", {200000}, Next::newGuard, 1},
+    {"changed after the cut, then cut again: the new version continued", {200000, 350000}, Next::sameGuard, 1},
+};
+
+class PackageInterrupted : public testing::TestWithParam<std::tuple<bool, InterruptedCase>> {};
+
+// The parameter is the transport: true for libcurl.
+class PackageInterruptedFile : public testing::TestWithParam<bool> {};
+
+}  // namespace
+
+// Nothing is laid down by hand here: every partial file and record is what the guard left.
+TEST_P(PackageInterrupted, EachAttemptContinuesWhatTheLastOneLeft) {
+  bool curl = std::get<0>(GetParam());
+  const InterruptedCase& c = std::get<1>(GetParam());
+  // What the server holds at each attempt. All of it is made before the server starts, so its
+  // threads only ever read it; `current` names the attempt being answered.
+  std::vector<VersionedResource> answers(c.cuts.size() + 1);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const bool changed = c.changedAt > 0 && i >= c.changedAt;
+    // The versions differ in their bytes and in their size.
+    answers[i].body = changed ? testsupport::patternBytes(7, 600000) : testsupport::patternBytes(0, 500000);
+    answers[i].etag = changed ? "\"v2\"" : "\"v1\"";
+    if (i < c.cuts.size()) answers[i].cutAt = c.cuts[i];
+  }
+  std::atomic<size_t> current{0};
+  testsupport::LoopbackServer server;
+  server.on("/p.exe", [&answers, &current](const testsupport::HttpRequest& req, testsupport::HttpResponse& res) {
+    answers[current.load()].handler()(req, res);
+  });
+  ASSERT_TRUE(server.start());
+  const std::wstring url = server.wurl("/p.exe");
+  testsupport::TempDir dir;
+  const std::wstring path = dir.file(L"p.exe.tmp");
+  // One version entry for the whole download: the checksum of the version it ends with.
+  const std::string expectedMd5 = md5Of(answers.back().body);
+
+  Transports transports;
+  std::unique_ptr<package::GuardedFetcher> guard;
+  package::ResumeRecord record;  // as the last attempt left it
+  int64_t kept = 0;              // the file's size after the last attempt
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    if (i > 0 && c.next == Next::otherTransport) curl = !curl;
+    if (!guard || c.next != Next::sameGuard) {
+      guard.reset(new package::GuardedFetcher(transports.pick(curl), package::Limits()));
+      guard->setExpectedMd5(expectedMd5);
+    }
+    current = i;
+    server.clearRequests();
+    testsupport::LogCapture log;
+    const net::FetchResult r = guard->fetchToFile(url, path, true, nullptr, nullptr);
+    // A later attempt asks for exactly what is missing, on the condition the last record gives.
+    const auto requests = server.requestsFor("/p.exe");
+    ASSERT_FALSE(requests.empty()) << log.dump();
+    if (i > 0) {
+      EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+      EXPECT_EQ(requests[0].header("If-Range"), record.validator);
+    }
+
+    const VersionedResource& answer = answers[i];
+    const int64_t whole = static_cast<int64_t>(answer.body.size());
+    const bool last = i + 1 == answers.size();
+    EXPECT_EQ(r.ok, last) << log.dump();
+    const int64_t before = kept;
+    kept = sizeOf(path);
+    std::string streamed;
+    if (last) {
+      EXPECT_EQ(kept, whole);
+      // The digest covers the whole file, though this attempt may have received only its end.
+      ASSERT_TRUE(guard->streamedMd5(whole, streamed));
+      EXPECT_EQ(streamed, expectedMd5);
+    } else {
+      // The transport failed; the guard itself had no reason to end the transfer.
+      EXPECT_NE(r.kind, package::kKindTooLarge);
+      EXPECT_NE(r.kind, package::kKindTooSlow);
+      EXPECT_NE(r.kind, package::kKindCannotContinue);
+      ASSERT_GT(kept, before) << log.dump();
+      EXPECT_LE(kept, answer.cutAt);
+      EXPECT_FALSE(guard->streamedMd5(whole, streamed));  // not every byte has arrived
+    }
+    // The file is a beginning of the version just served, with nothing of another one in it.
+    EXPECT_TRUE(testsupport::readFile(path) == answer.body.substr(0, static_cast<size_t>(kept)));
+    // The record describes that version, and the next run may continue the file by it.
+    ASSERT_TRUE(package::readResumeRecord(path, record));
+    EXPECT_EQ(record.url, url);
+    EXPECT_EQ(record.total, whole);
+    EXPECT_EQ(record.validator, answer.etag);
+    EXPECT_EQ(record.md5, expectedMd5);
+    std::wstring why;
+    EXPECT_TRUE(package::partialMatches(&record, url, url, expectedMd5, why));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackageInterrupted,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(kInterruptedCases)),
+                         transportAndIndex<InterruptedCase>);
+
+// The checksum given to the guard goes into the record, and decides whether a later run may keep
+// the interrupted file.
+TEST_P(PackageInterruptedFile, IsKeptForItsOwnChecksumAndDroppedForAnother) {
+  VersionedResource resource;
+  resource.body = testsupport::patternBytes(0, 500000);
+  resource.etag = "\"v1\"";
+  resource.cutAt = 200000;
+  testsupport::LoopbackServer server;
+  server.on("/p.exe", resource.handler());
+  ASSERT_TRUE(server.start());
+  const std::wstring url = server.wurl("/p.exe");
+  testsupport::TempDir dir;
+  const std::wstring path = dir.file(L"p.exe.tmp");
+  const std::string ownMd5 = md5Of(resource.body);
+  Transports transports;
+  package::GuardedFetcher guard(transports.pick(GetParam()), package::Limits());
+  guard.setExpectedMd5(ownMd5);
+  testsupport::LogCapture log;
+  ASSERT_FALSE(guard.fetchToFile(url, path, true, nullptr, nullptr).ok) << log.dump();
+  const int64_t kept = sizeOf(path);
+  ASSERT_GT(kept, 0) << log.dump();
+
+  package::dropUnmatchedPartial(path, url, url, ownMd5);
+  EXPECT_EQ(sizeOf(path), kept);
+  EXPECT_GT(sizeOf(package::resumeRecordPath(path)), 0);
+
+  package::dropUnmatchedPartial(path, url, url, md5Of("another package"));
+  EXPECT_EQ(sizeOf(path), -1);
+  EXPECT_EQ(sizeOf(package::resumeRecordPath(path)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PackageInterruptedFile, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Curl" : "WinInet");
                          });
 
 // The round trip uses a non-ASCII address and a total above 32 bits (5368709120), and both must
